The pictures these tests leave for a person to look at are easy to lose and hard to read. If MAREL_CAPTURAS names a folder that does not exist, `capturas` passes and saves nothing. The pictures of the label PDFs are fixed at 60 dots per inch, too coarse for small label text, and a failed conversion goes unnoticed. Create the folders named in MAREL_CAPTURAS and MAREL_PDF_DIR when they are missing, and let MAREL_PDF_DPI set the resolution from 1 to 1200, with 60 as the default. Fail the test when a requested picture cannot be made or the resolution is invalid.

Two tests here also produce output for a person. `capturas` grabs the settings window into the folder named by MAREL_CAPTURAS, and `sampleSheetsAsPdf` keeps its PDFs in MAREL_PDF_DIR and turns the first page of each into a PNG with `pdftoppm`. Both are opt-in, so whoever sets a variable wants the files. Today neither test confirms that the pictures came out.

In `capturas` the cause is the discarded result of `w.grab().save(...)`. `QPixmap::save` returns false when it cannot write the file, and it does not create folders. Take MAREL_CAPTURAS=/tmp/ventanas with no such folder: each of the four saves fails, nothing checks them, and the test passes with an empty result. With the new lines the folder is made first and the four files, `wconfig_1_1.png` to `wconfig_2_2.png`, go into it.

The PDF side has the same weakness in `QProcess::execute`, whose return value is ignored. A missing `pdftoppm` returns -2 and a failed conversion returns a nonzero exit code, yet the test passes either way. It also has a fixed resolution, `"-r", "60"`. At 60 dots per inch an A4 page is about 496 by 702 pixels, and a 5-point text is only about 4 pixels high. Labels small enough to fit many to a sheet probably use text of about that size, so the picture shows the layout but not the words. With MAREL_PDF_DPI=200 the same text is about 14 pixels high, which a person can read.

I keep 60 as the default instead of raising it. Anyone who already sets MAREL_PDF_DIR keeps the same picture size and the same file names, and only someone who needs detail pays for bigger files. An environment variable is the natural form for this, because both folders are already chosen that way, and a QtTest program has no simple place for an extra command-line argument.

`ResolucionPedida` reads the value and distinguishes three cases. An unset variable gives 60, a whole number from 1 to 1200 gives that number, and anything else gives no value. So "150" yields 150, while "150dpi", "0", "-72" and an empty setting all yield `std::nullopt`. I prefer a failure to a quiet return to 60, because a mistyped value would otherwise look as if the option did not work. The upper bound is there because the pixel count grows with the square of the resolution: A4 at 1200 is already close to 10,000 by 14,000 pixels, and one digit too many would ask for a huge picture.

The folder is made by `HacerCarpeta`, which calls `mkpath(".")` on a `QDir`. That call also makes missing parent folders and returns true when the folder already exists, so existing uses are unaffected. Going through `QDir` also covers a variable that is set but empty: an empty path means the current folder there, which is how both tests treat it now, whereas passing the empty path straight to `mkpath` would be refused.

`capturas` needs some care about where it may fail. `QVERIFY2` returns from the test function at once, and the loop changes the global `Idioma`, which goes back to 1 only at the end. A check placed right at the save could therefore leave the program in English for the tests that follow. I collect the paths that could not be written in `sinGuardar` and check the list after `Idioma = 1`. That also reports all the failed files together instead of only the first. The folder check can stay at the top, because the language has not been touched there.

In `sampleSheetsAsPdf` I check the folder and the resolution before `vb::PrintToPdf` is called. A wrong setting then stops the data row with a message about the setting, and not later with a confusing failure about text absent from the PDF. Both checks depend on MAREL_PDF_DIR being set. Without it the PDF goes into the temporary folder and no picture is made, so MAREL_PDF_DPI has no effect, and even an invalid value cannot fail an ordinary run.

The conversion itself comes last, after the checks on the call sign count and the frequency text. A problem with `pdftoppm` therefore cannot hide a fault in the printed labels. The test asks for exit code 0 and names the PDF in its message. I do not look for the PNG by name, because `pdftoppm` appends a page number to the given root, and how many digits it uses depends on the document's page count.

The existing assertions all stay as they are, and a run with none of these variables set behaves as before: `capturas` skips and no picture of a PDF is requested. The comments above the two tests have to describe the new behaviour, since they are the place where a person learns which variables to set. `std::optional` is now used directly here, so I include its header next to `<memory>`.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "BasesDePrueba.h"
 #include "ProgramFolder.h"
@@ -54,6 +55,20 @@
         int n = 0;
         for (const auto& t : p.texts) n += t.text == titulo;
         return n;
+    }
+
+    // Makes the folder a person named for the files a test leaves, with its parents, when it is
+    // missing; false when it cannot be made.
+    bool HacerCarpeta(const QString& ruta) const { return QDir(ruta).mkpath("."); }
+
+    // Dots per inch for the pictures of the PDFs, from MAREL_PDF_DPI: 60 when it is not set, no
+    // value when it holds anything but a whole number from 1 to 1200.
+    std::optional<int> ResolucionPedida() const {
+        if (!qEnvironmentVariableIsSet("MAREL_PDF_DPI")) return 60;
+        bool entero = false;
+        const int ppp = qEnvironmentVariable("MAREL_PDF_DPI").toInt(&entero);
+        if (!entero || ppp < 1 || ppp > 1200) return std::nullopt;
+        return ppp;
     }
 
 private slots:
@@ -288,10 +303,13 @@
     }
 
     // Pictures of the window in Spanish and English, both formats and both
-    // option tabs, into MAREL_CAPTURAS for a person to look at.
+    // option tabs, into MAREL_CAPTURAS for a person to look at. The folder is
+    // made when it is missing; a picture that cannot be written fails the test.
     void capturas() {
         if (!qEnvironmentVariableIsSet("MAREL_CAPTURAS")) QSKIP("MAREL_CAPTURAS not set");
         const QDir dir(qEnvironmentVariable("MAREL_CAPTURAS"));
+        QVERIFY2(HacerCarpeta(dir.path()), qPrintable(QString("cannot make the folder %1").arg(dir.path())));
+        QStringList sinGuardar;
         for (int idioma : {1, 2}) {
             Idioma = idioma;
             WConfigImprEtiqQSL& w = Abrir();
@@ -300,17 +318,22 @@
                 w.SSTab2->SetTab(formato == 0 ? 1 : 0);
                 // Lets the tab change repaint before the window is grabbed.
                 QTest::qWait(50);
-                w.grab().save(dir.filePath(QString("wconfig_%1_%2.png").arg(idioma).arg(formato + 1)));
+                const QString ruta = dir.filePath(QString("wconfig_%1_%2.png").arg(idioma).arg(formato + 1));
+                if (!w.grab().save(ruta)) sinGuardar << ruta;
             }
             respuestas_ = {vb::vbNo};
             w.Unload();
         }
         // Idioma is set back to Spanish for the tests that follow.
         Idioma = 1;
+        // Checked only now, since a failed check returns at once and would leave Idioma changed.
+        QVERIFY2(sinGuardar.isEmpty(), qPrintable(QString("not written: %1").arg(sinGuardar.join(", "))));
     }
 
     // Every fixed sheet as a PDF whose labels hold their texts; MAREL_PDF_DIR
-    // keeps the files and their pictures for a person to look at.
+    // keeps the files and their pictures for a person to look at, and is made
+    // when it is missing. MAREL_PDF_DPI sets the resolution of the pictures,
+    // from 1 to 1200 dots per inch; 60 shows the layout, small texts need more.
     void sampleSheetsAsPdf_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("formato");
@@ -324,8 +347,14 @@
         QFETCH(int, formato);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils is not installed");
         QTemporaryDir tmp;
-        const QString dir =
-            qEnvironmentVariableIsSet("MAREL_PDF_DIR") ? qEnvironmentVariable("MAREL_PDF_DIR") : tmp.path();
+        const bool guardar = qEnvironmentVariableIsSet("MAREL_PDF_DIR");
+        const QString dir = guardar ? qEnvironmentVariable("MAREL_PDF_DIR") : tmp.path();
+        const std::optional<int> ppp = ResolucionPedida();
+        if (guardar) {
+            // Before printing, so that a wrong setting is reported as such.
+            QVERIFY2(HacerCarpeta(dir), qPrintable(QString("cannot make the folder %1").arg(dir)));
+            QVERIFY2(ppp.has_value(), "MAREL_PDF_DPI is not a whole number from 1 to 1200");
+        }
         const QString pdf = QDir(dir).filePath(QString("muestra_%1_%2.pdf").arg(tipo).arg(formato + 1));
         vb::PrintToPdf(pdf);
         WConfigImprEtiqQSL& w = Abrir();
@@ -374,8 +403,10 @@
         // fewer when the last-row box is off.
         QCOMPARE(int(salida.count("VP2V/WA3XXX/MM")), filas * hoja.NroEtiqH);
         QVERIFY(salida.contains(tipo == 2 ? "12345" : "12345.678"));
-        if (qEnvironmentVariableIsSet("MAREL_PDF_DIR"))
-            QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, pdf.chopped(4)});
+        if (guardar) {
+            const QStringList orden = {"-png", "-r", QString::number(*ppp), "-f", "1", "-l", "1", pdf, pdf.chopped(4)};
+            QVERIFY2(QProcess::execute("pdftoppm", orden) == 0, qPrintable(QString("no picture made of %1").arg(pdf)));
+        }
     }
 };
 
